The history groups go stale when the program runs past midnight: yesterday's snapshots stay under "Snapshots Today". When a new snapshot is listed, entries that have grown too old for their age group should move to the right one, so that the headings stay trustworthy.

AddHistoryEntry reads the local date and inserts the new path at position 0 of historyGroupMenus[0]. It never looks at what that group already holds, so an entry keeps its group while the date moves on. If a.png is saved on 20261204 and b.png on 20261205 in the same run, "Snapshots Today" holds b.png above a.png. With the change, a.png has age 1 at the second save and moves to group 1, and b.png is alone in group 0. If the second save comes on 20261209 instead, the age is 5 and a.png goes to group 3, which covers 3 to 14 days.

Every item carries its yyyyMMdd saving date as item data, so MenuItemData together with HistoryAgeInDays and HistoryGroupOfAge is enough to place it again. Calling LoadHistory again would be the wrong tool, because History.dat probably lacks this run's entries until exit. A midnight timer would keep the menu current without a save, but it needs a hook elsewhere in the program. A save is the moment when entries of two days would otherwise mix under one heading, so I regroup there, just before the new item goes in.

Order needs care. I visit the groups from the second oldest down to the youngest, and each group from bottom to top, and I insert every moved item at position 0 of its new group. Entries that move together therefore keep their order and end up above the older ones already there. An entry only ever moves to a higher group number, so a clock set back does not shuffle anything. Moved items take fresh ids from InsertHistoryItem, which is harmless because a history entry is looked up by the id its menu item has at that time.

The snapshot menu itself also has to follow. An empty group other than the first is a plain item there, so a path moved into its popup menu would be unreachable. When something has moved, I therefore take the eight group items out with RemoveMenu, which leaves their popup menus alive where DeleteMenu would destroy them, and call AttachGroupMenus again. When nothing has moved, the snapshot menu is left alone. A test should put an item with yesterday's date into group 0, add an entry, and check that the old path is in group 1, that this group opens as a submenu, and that the new path is first under "Snapshots Today". A second entry added on the same day should move nothing.

@@ -92,7 +92,10 @@
     AttachGroupMenus();
 }
 
+static void RegroupHistory();
+
 void AddHistoryEntry(const std::string& path) {
+    RegroupHistory();
     SYSTEMTIME now;
     GetLocalTime(&now);
     InsertHistoryItem(historyGroupMenus[0], 0, {DateValue({now.wYear, now.wMonth, now.wDay}), path});
@@ -110,6 +113,29 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_DATA;
     return GetMenuItemInfoA(menu, position, TRUE, &item) ? item.dwItemData : 0;
+}
+
+// Moves the entries that have grown too old for their group to the top of the
+// right one, in their order. The groups are then attached anew, as one that
+// was empty needs its submenu and one left empty becomes a plain item.
+static void RegroupHistory() {
+    const HistoryToday today = LocalToday();
+    bool moved = false;
+    for (int g = HISTORY_GROUP_COUNT - 2; g >= 0; --g) {
+        HMENU menu = historyGroupMenus[g];
+        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+            const uint32_t dateValue = static_cast<uint32_t>(MenuItemData(menu, i));
+            const int group = HistoryGroupOfAge(HistoryAgeInDays(today, DateOfValue(dateValue)));
+            if (group <= g) continue;
+            InsertHistoryItem(historyGroupMenus[group], 0, {dateValue, MenuItemText(menu, static_cast<UINT>(i), true)});
+            DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            moved = true;
+        }
+    }
+    if (!moved) return;
+    for (int g = 0; g < HISTORY_GROUP_COUNT; ++g)
+        RemoveMenu(snapshotMenu, SNAPSHOT_MENU_FIRST_GROUP_POSITION, MF_BYPOSITION);
+    AttachGroupMenus();
 }
 
 // Every history item, group by group in menu order.
